When a test desktop fails to come up, DesktopSession::Start answers with a bare sentence such as "openbox did not start", and Stop then normally deletes the logs that hold the cause. A manager that dies at once is still waited for until the full time limit.

The answer for a display server, window manager, compositor or xrandr that failed should also say why: the program was not found, or what its log ends with, and for a manager whether it ended and with which exit code. A manager that has ended should be given up promptly. The answer that makes tests skip when the Xorg dummy driver is unavailable must stay exactly the same.

Start reports its result as a string, and an empty string means success. When openbox, the refusing manager or xcompmgr does not come up, that string is one fixed sentence: "openbox did not start", "the refusing manager did not start" or "xcompmgr did not start". None of these says whether the program is missing, crashed, or is still running without ever getting ready. These are different problems with different remedies.

The evidence does exist for a short while. Each manager's output goes to a file in log_directory, such as openbox.log. But Stop removes that directory unless TAZU_KEEP_DESKTOP_LOGS is set, and the destructor of DesktopSession calls Stop. By the time somebody reads the failed assertion, the log is normally gone. The remedy today is to set the variable and run again, which does not help with a failure that comes and goes. So the useful part of the log belongs in the message itself.

The second weakness is the waiting. The wait for a manager polls only for the sign of success, WindowManagerRuns or HasSelectionOwner, for up to 10s. If the process has already ended, that sign will not come from it, and the loop still runs to its limit. HasExited from child_process.h answers exactly this question, so the poll can look at both.

The openbox, refusing manager and xcompmgr branches have the same shape: start a process with the display variable and a log, wait, and return a sentence. I want one helper, StartManager, that takes the command, the name used in the message, the log's name and the readiness check. Adding the exit check and the explanation to three copies would make them harder to keep alike.

For the two window managers the readiness check is WindowManagerRuns followed by WindowManagerManages, as now. I put both into one lambda. The probe in WindowManagerManages makes up to 50 attempts of 200ms each, so a probe that fails has used up the 10s by itself, and the outer loop ends after it instead of probing a second time. The order and the time limit therefore stay as they are for a manager that is slow but alive.

Inside the poll, readiness is evaluated first and HasExited only when readiness is false. That way a success is still a success under the same condition as today, and the exit check can only shorten a wait that was going to fail. I keep the outcome in a separate variable, because the return value of WaitUntil now means either ready or ended.

Take a compositor that writes one line, "No composite extension", and exits with code 1. At present the poll for _NET_WM_CM_S0 goes on for 10s and the answer is "xcompmgr did not start". With the new code the loop ends at the first poll after the exit. The answer is "xcompmgr did not start (it ended with exit code 1); xcompmgr.log ends with:" followed by that line, indented, on a line of its own.

Now take a machine without openbox. Today the answer is "openbox did not start" after the same 10s. The new answer begins with the same words, gives the state in parentheses, and closes with "; openbox was not found". The exit code in that case depends on how StartProcess reports a failed exec, so I do not want the explanation to rest on a particular number. Asking the shell with command -v is more direct, and XorgDummyInstalled already asks about Xorg in that way. I turn that into IsInstalled and let both use it. For the explanation the lookup runs only after a failure, so a desktop that starts normally pays nothing extra for it.

The shell gets the program as its $0 argument and not pasted into the script. This matters because TAZU_REFUSING_MANAGER is probably a path into the build tree, and such a path may contain a space. For the same reason the message says "was not found" instead of "is not installed", which would read oddly for a program that the tests build themselves.

The end of a log is its last ten lines that are not empty. Ten should be enough for an error and a little context while keeping an assertion message readable. Reading the file line by line and holding only those ten in a deque avoids keeping a long log in memory. If there is nothing to quote, the message says that the log is empty, which is also information: the program ended or hung without a word.

The server needs the same treatment. "no display could be started" is returned after the display numbers have been tried, and by then the last server has been stopped. I deliberately give no exit code there, because it could merely reflect our own StopProcess and mislead. The end of server.log, or the fact that Xvfb was not found, is honest. The program's name depends on options.xorg_dummy, so the explanation has to choose between Xorg and Xvfb.

xrandr is the odd one, since it runs through RunCommand without any log, so its complaint is lost at once. Xrandr can instead use StartProcess with xrandr.log and WaitForExit with 10s, the same limit that RunCommand has by default. A run that does not end in that time is stopped and counts as a failure, and otherwise exit code 0 means success. The tests that call Xrandr directly to set up monitors and modes therefore get the same true or false. The only difference they could notice is one more file in the log directory, so the comment in Stop about what TAZU_KEEP_DESKTOP_LOGS keeps has to mention it.

One text must not change at all: kNoXorgDummy. Tests skip when Start answers with it, so adding an explanation would probably turn skips into failures. I leave it alone and only change how XorgDummyInstalled looks for Xorg, which still gives the same yes or no. The other sentences keep their old wording at the front, so a check for the beginning of a message still holds. Whether any test compares one of them in full still has to be checked, though comparing with the empty string is the natural use.

A test can pin this down without breaking the machine. Start a desktop with compositor set and "Composite" in without_extensions, then expect an answer that begins with "xcompmgr did not start", says that it ended, and quotes xcompmgr.log, well before 10s have passed. A second case would check that an ordinary desktop with openbox and xcompmgr still answers with the empty string. I would not pin the quoted log text, since it belongs to the other program and may differ between versions.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -39,6 +41,39 @@
     line.append(chunk, static_cast<size_t>(got));
   }
   return line;
+}
+
+// Looks for a program by its name on the PATH, or by its own path.
+bool IsInstalled(const std::string& program) {
+  return RunCommand({"sh", "-c", "command -v \"$0\"", program}) == 0;
+}
+
+constexpr size_t kLogLinesQuoted = 10;
+
+// The last lines of a log that are not empty, each on an indented line of
+// its own; "" when there are none.
+std::string LogEnd(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogLinesQuoted) lines.pop_front();
+  }
+  std::string end;
+  for (const std::string& quoted : lines) end += "\n  " + quoted;
+  return end;
+}
+
+// `failure` and what can be told about its cause. Stop removes the logs, so
+// the message itself has to quote them.
+std::string Explained(const std::string& failure, const std::string& program,
+                      const DesktopSession& session, const std::string& log_name) {
+  if (!IsInstalled(program)) return failure + "; " + program + " was not found";
+  const std::string end = LogEnd(session.log_directory + "/" + log_name);
+  if (end.empty()) return failure + "; " + log_name + " is empty";
+  return failure + "; " + log_name + " ends with:" + end;
 }
 
 // A dummy video card with room for a large screen, and a monitor that
@@ -66,7 +101,7 @@
 )";
 
 bool XorgDummyInstalled() {
-  return RunCommand({"sh", "-c", "command -v Xorg"}) == 0 &&
+  return IsInstalled("Xorg") &&
          RunCommand({"sh", "-c", "ls /usr/lib/xorg/modules/drivers/dummy_drv.so"}) == 0;
 }
 
@@ -189,33 +224,52 @@
   return managed;
 }
 
+// Starts one manager and polls `is_ready` for at most 10 seconds; a manager
+// that has ended is not waited for any longer. An empty string on success,
+// otherwise what went wrong; `name` is what the message calls the manager.
+template <class Condition>
+std::string StartManager(const DesktopSession& session, ChildProcess& manager,
+                         const std::vector<std::string>& command, const std::string& name,
+                         const std::string& log_name, const Condition& is_ready) {
+  manager = StartProcess(command, {session.DisplayVariable()},
+                         session.log_directory + "/" + log_name);
+  bool ready = false;
+  WaitUntil(
+      [&] {
+        ready = is_ready();
+        return ready || HasExited(manager);
+      },
+      10s);
+  if (ready) return "";
+  const std::string state = HasExited(manager)
+                                ? "it ended with exit code " + std::to_string(manager.exit_code)
+                                : "it still runs";
+  return Explained(name + " did not start (" + state + ")", command.front(), session, log_name);
+}
+
 std::string StartManagers(DesktopSession& session, const DesktopOptions& options) {
-  const std::string display = session.DisplayVariable();
+  const auto manages_windows = [&] {
+    return WindowManagerRuns(session.display) && WindowManagerManages(session.display);
+  };
   if (options.window_manager) {
-    session.window_manager = StartProcess({"openbox", "--sm-disable"}, {display},
-                                          session.log_directory + "/openbox.log");
-    if (!WaitUntil([&] { return WindowManagerRuns(session.display); }, 10s) ||
-        !WindowManagerManages(session.display)) {
-      return "openbox did not start";
-    }
+    const std::string failure =
+        StartManager(session, session.window_manager, {"openbox", "--sm-disable"}, "openbox",
+                     "openbox.log", manages_windows);
+    if (!failure.empty()) return failure;
   }
   if (options.refusing_manager) {
     std::vector<std::string> command{TAZU_REFUSING_MANAGER};
     if (options.refusing_manager_frames) command.push_back("--frame");
-    session.window_manager =
-        StartProcess(command, {display}, session.log_directory + "/refusing_manager.log");
-    if (!WaitUntil([&] { return WindowManagerRuns(session.display); }, 10s) ||
-        !WindowManagerManages(session.display)) {
-      return "the refusing manager did not start";
-    }
+    const std::string failure =
+        StartManager(session, session.window_manager, command, "the refusing manager",
+                     "refusing_manager.log", manages_windows);
+    if (!failure.empty()) return failure;
   }
   if (options.compositor) {
     std::vector<std::string> command = {"xcompmgr"};
     if (options.shadows) command.push_back("-c");
-    session.compositor = StartProcess(command, {display}, session.log_directory + "/xcompmgr.log");
-    if (!WaitUntil([&] { return HasSelectionOwner(session.display, "_NET_WM_CM_S0"); }, 10s)) {
-      return "xcompmgr did not start";
-    }
+    return StartManager(session, session.compositor, command, "xcompmgr", "xcompmgr.log",
+                        [&] { return HasSelectionOwner(session.display, "_NET_WM_CM_S0"); });
   }
   return "";
 }
@@ -243,10 +297,15 @@
     }
     if (display == nullptr) StopProcess(server);
   }
-  if (display == nullptr) return "no display could be started";
+  if (display == nullptr) {
+    // The log of the last server tried: the others failed before it.
+    return Explained("no display could be started", options.xorg_dummy ? "Xorg" : "Xvfb", *this,
+                     "server.log");
+  }
   if (options.xorg_dummy &&
       (!Xrandr({"--output", "DUMMY0", "--mode", "1920x1440"}) || !Xrandr({"--fb", "1920x1440"}))) {
-    return "xrandr could not set the dummy screen's mode";
+    return Explained("xrandr could not set the dummy screen's mode", "xrandr", *this,
+                     "xrandr.log");
   }
   return StartManagers(*this, options);
 }
@@ -254,7 +313,13 @@
 bool DesktopSession::Xrandr(const std::vector<std::string>& arguments) const {
   std::vector<std::string> command{"xrandr", "-display", display_name};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return RunCommand(command) == 0;
+  // Not RunCommand: what xrandr complains about is kept for Start's message.
+  ChildProcess xrandr = StartProcess(command, {}, log_directory + "/xrandr.log");
+  if (!WaitForExit(xrandr, 10s)) {
+    StopProcess(xrandr);
+    return false;
+  }
+  return xrandr.exit_code == 0;
 }
 
 void DesktopSession::Stop() {
@@ -263,7 +328,8 @@
   if (display != nullptr) XCloseDisplay(display);
   display = nullptr;
   StopProcess(server);
-  // TAZU_KEEP_DESKTOP_LOGS keeps the servers' and managers' logs to look at.
+  // TAZU_KEEP_DESKTOP_LOGS keeps the whole logs of the servers, the managers
+  // and xrandr to look at; Start's message quotes only the end of one.
   if (!log_directory.empty() && std::getenv("TAZU_KEEP_DESKTOP_LOGS") == nullptr) {
     RunCommand({"rm", "-rf", log_directory});
     log_directory.clear();
